Scripts can only refer to a menu by its exact internal name, such as MenuConn or MenuConf. Any other spelling counts as an unknown menu, even menuconn or plain Conn, and some of those names give no hint of which menu they mean. Script authors should be able to write the name in any letter case and without the leading Menu. They should also be able to use Placement, Game, Settings and DefinitionFiles for the menus those entries open. Names accepted today must keep their meaning, and unknown names must still be refused.

The lookup of a menu by name happens in menuNamed. Today it walks MenuArrays and returns an id only when name == info.name holds, which is a byte-for-byte comparison. A word that differs from the stored name in one letter's case, or that leaves out the prefix, falls through to std::nullopt.

The headless tool calls menuNamed while it reads a command, so this strictness lands on whoever writes scripts by hand. The stored names are MenuMain, MenuFile, MenuConn, MenuConf, MenuInf, MenuScale and MenuStrength. All seven repeat the same four letters, and Conn, Conf and Inf are easy to confuse. The game menu is called MenuConn and the settings menu MenuConf, which a script author has to learn by heart.

There are two separate needs here. One is tolerance: the same name in another case or without Menu is unambiguous, so refusing it helps nobody. The other is a set of readable words for the menus whose stored names say little. The program already has such words, because the entries that open these menus are called Placement, Game and Settings in MainEntry, and DefinitionFiles in ConfEntry. I reuse those words and do not invent a third vocabulary.

Renaming the arrays in MenuArrays is the obvious alternative, and I reject it. Those names are also the keys that the dump writes, so a rename would change output and break existing scripts. Accepting more spellings on input leaves the stored names alone. The aliases are therefore a small table of their own, MenuAliases, private to this source file, and each row pairs a word with a MenuId.

The table has four rows. Scale and Strength get none, because the entries that open them already carry the same words as their arrays without the prefix, so the short name covers them. The menu bar has no opener, and Main is a good enough short name for it.

For the comparison I fold only the letters A to Z, in a small constexpr function, and compare with std::equal over both full ranges. Using std::tolower would bring in the locale and the trap of passing it a negative char, and neither is of use for names that are plain ASCII. Passing both end iterators matters: words of different length are unequal, so a word that is only the beginning of a name does not match. Since lowerLetter and sameWord are constexpr, the compiler can also use them to check the tables.

That check is worth having because the lookup now accepts several forms, and two of them could one day collide. If somebody added an array called MenuGame, its short form would take the word Game away from the alias without any warning. The static_assert compares each alias with each array's full and short name and fails the build on a match. It also requires every array name to begin with Menu and to have something after it, so shortName can cut off the prefix without examining the name again, and no short name is ever empty.

Take the input "file". Under the present comparison it equals none of the seven names, so the result is std::nullopt. Under the new one, sameWord("file", "MenuFile") is false because the lengths differ, but shortName gives "File" for that row, the folded letters agree, and the result is MenuId::File. The exact word "MenuFile" gives MenuId::File both before and after.

Take "SETTINGS" next. At present it also gives std::nullopt. With the new lookup, the pass over MenuArrays finds neither a full nor a short match, and the pass over MenuAliases then reaches the Settings row and returns MenuId::Conf. Arrays are tried before aliases, but the order decides nothing in practice, because the static_assert rules out a word that belongs to both.

The refusals need as much care as the new matches. An empty name matches nothing, since every short name and every alias has at least one letter. The bare word "Menu" is not a short name either, so it stays std::nullopt. "MenuNone" has the same length as "MenuFile" but differs after the prefix, and it remains unknown, which an existing test already expects. I keep the aliases as plain words, so "MenuGame" is not accepted: the prefix belongs to the array names, and putting it on an alias would suggest an array that does not exist.

No caller has to change. The signature and the return type stay as they are, and each name that resolves today still resolves to the same id, because a byte-for-byte match is also a match with case ignored. The one visible difference is that some words which used to produce std::nullopt now produce an id. The headless tool probably reports an unknown name as an error in the script, so such a line would now go on to the entry it names. Whether that entry can be clicked is a separate question, which the tool puts to clickable.

A test should loop over MenuArrays and check that the full name, the name without its first four characters and a lowercase form all give info.id. It should then check the four aliases against File, Conn, Conf and Inf, with at least one of them in another case. For the refusals, I would pin the empty string, "Menu", "MenuGame", a truncated word such as "Fil" and a name with a trailing space, all of which must give std::nullopt. Collisions between aliases and array names need no runtime test, since the build itself stops on them.

@@ -4,7 +4,60 @@
 #include "texts.h"
 #include "viewscale.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tv {
+
+namespace {
+
+// A second name for an array: that of the entry which opens it, as MainEntry and ConfEntry
+// spell it.
+struct MenuAlias {
+    std::string_view name;
+    MenuId id;
+};
+
+// Scale and Strength need no row: their entries are called what the arrays are called without
+// the prefix.
+constexpr std::array<MenuAlias, 4> MenuAliases = {{
+    {"Placement", MenuId::File},
+    {"Game", MenuId::Conn},
+    {"Settings", MenuId::Conf},
+    {"DefinitionFiles", MenuId::Inf},
+}};
+
+// What every name in MenuArrays begins with.
+constexpr std::string_view ArrayPrefix = "Menu";
+
+// Folds the ASCII letters only, whatever the locale; the names hold no others.
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same when the case of their letters is ignored.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The array's name without the prefix: "File" for "MenuFile".
+constexpr std::string_view shortName(const MenuArrayInfo& info) {
+    return std::string_view(info.name).substr(ArrayPrefix.size());
+}
+
+// Every array name has the prefix and something after it, and no alias is also the full or the
+// short name of an array, so that a name never means two arrays.
+static_assert([] {
+    for (const MenuArrayInfo& info : MenuArrays) {
+        const std::string_view full = info.name;
+        if (!full.starts_with(ArrayPrefix) || full.size() == ArrayPrefix.size()) return false;
+        for (const MenuAlias& alias : MenuAliases)
+            if (sameWord(alias.name, full) || sameWord(alias.name, shortName(info))) return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 Menus Menus::initial() {
     namespace t = text;
@@ -52,9 +105,13 @@
     return m;
 }
 
+// "MenuConf", "menuconf", "Conf" and "settings" all name the settings menu. The prefix goes with
+// the array names only, so "MenuSettings" names nothing.
 std::optional<MenuId> menuNamed(std::string_view name) {
     for (const MenuArrayInfo& info : MenuArrays)
-        if (name == info.name) return info.id;
+        if (sameWord(name, info.name) || sameWord(name, shortName(info))) return info.id;
+    for (const MenuAlias& alias : MenuAliases)
+        if (sameWord(name, alias.name)) return alias.id;
     return std::nullopt;
 }
 
